The CPU benchmark takes the wrong wire-client share off the engine's figure. That share also covers this process's time during the program's start-up and end, and from the second round on it covers the engine's own JACK client, which is still connected while the program runs. The engine therefore looks cheaper than it is. If its figure falls to zero or below, the row even shows a ratio of 0.00 and can say "meets". Take off only the wire's time for the send. When either median is not above zero, report "n/a" without a ratio, explain it on stderr and exit with a failure status.

The benchmark compares two differences. The program's side is send.cpuSeconds - base.cpuSeconds, so the cost of starting and ending the program is removed by the 1 KB try. The engine's side is alone.cpuSeconds - send.wireSeconds, where wireSeconds is this process's processor time while the program ran. The two sides are not treated alike: the program's figure loses its start-up, but the wire share taken off the engine keeps everything this process did during that start-up.

That extra time is real work. While the program opens its window and later shuts down, the wire client in this process still runs in every JACK cycle, and this process also spawns the child and polls for its end. The engine's try contains none of those phases. Subtracting the whole of send.wireSeconds therefore removes time that alone.cpuSeconds never contained, which makes the engine look too cheap and the ratio too high.

There is a second leak into the same number. The CMidiDriverList with its CJackDriver is made once in main and lives until the end. CJackDriver opens its client on the first list or open and keeps it, so after the first engine try a "Varnholt" client stays active in this process. From the second round on, the program's tries are measured with that client's process callback running too. The header comment says that the wire is all this process runs at that time, which is true only in the first round.

The third problem is at the end. The ratio is set to 0 when engine is not positive, and that 0 goes into bench::Verdict(ratio <= 1.5). If all tries succeed, a figure that could not be measured is printed as 0.00 with "meets". The median of the program's differences has a similar weakness: if start-up noise exceeds the send's cost, ours is zero or negative, the ratio is not above zero and the verdict is again "meets".

Suppose each round gives a program time of 0.250 s for 1 MB and 0.210 s for 1 KB, with wire times of 0.050 s and 0.030 s, and the engine's try takes 0.060 s. The program's figure is 0.040 s. The present lines give the engine 0.060 - 0.050 = 0.010 s, a ratio of 4.00 and "short". With the wire share taken as 0.050 - 0.030 = 0.020 s, the engine costs 0.040 s, the ratio is 1.00 and the verdict is "meets".

If the engine's try takes 0.045 s instead, the present subtraction gives -0.005 s, so the ratio becomes 0 and the row says "meets". The corrected share gives 0.025 s and a ratio of 1.60, which is "short". So the error can push the verdict in either direction, and I do not want to fix only the handling of the zero case.

For the wire share I reuse the 1 KB try, because it already exists in each round and is already the baseline for the program's own time. Scaling send.wireSeconds by wall time would be an alternative, but it assumes that the wire costs the same per second when idle as when it passes bytes. CJackWire offers no processor time of its own, and this file alone cannot add one. The remaining assumption is that the program's send and the engine's send keep the wire busy for a similar time, which is probably so, since both send the same file to the same port.

For the leftover client, I make the driver list inside RunEngine, so it ends with the try. The engine requires its driver to outlive it, so the list is declared first in the function and is destroyed last. The client is opened by the DeviceId lookup, as in the first round today. CJackDriver limits its connection attempts per instance, so a new one in each round is not held back by the previous one. Its destructor waits for the close within a bound, normally long enough for the client to be gone before the next program starts.

I do not clamp a wire share that comes out slightly negative through noise, because clamping would bias the median in one direction. I also keep the decision about unusable figures on the medians, not on single tries, so that one noisy round does not remove data. When either median is not above zero, the row still shows both figures, but with "-" for the ratio and "n/a" for the verdict. It returns 1, as the branch for no whole tries does. The row's texts and the 1.5 limit stay as they are when there is a ratio.

The checks worth making are on the arithmetic: the two examples above should give 1.00 and 1.60, and a zero or negative median on either side should give "n/a". Under a running server, it is also worth confirming that no "Varnholt" client of this process remains between an engine try and the next program try. The header comment has to describe the new wire share, the life of the engine's client and the case without a verdict, since its present wording would otherwise be wrong.

@@ -5,9 +5,12 @@
 //            ended child, less that of the same program sending one 1 KB file (its start-up and
 //            end), so that what is left is the send's;
 //   engine:  CMidi on the JACK backend in this process sending the same file to the same wire,
-//            this process's processor time over the send, less the wire client's own (this
-//            process's processor time while the program sent, when the wire was all it ran).
-// The tries take turns; every try is printed, failures too; the figures are medians.
+//            this process's processor time over the send, less the wire client's own: this
+//            process's time while the program sent the file, less that while it sent the 1 KB
+//            one. The wire is all this process runs then: the engine's JACK client is opened
+//            for each of its tries and closed at the try's end.
+// The tries take turns; every try is printed, failures too; the figures are medians. A figure
+// that is not above zero was lost in what is taken off it: there is no ratio and no verdict.
 #include "bench/engine/BenchSupport.h"
 #include "bench/engine/CBenchMessages.h"
 #include "bench/jack/CJackWire.h"
@@ -87,9 +90,13 @@
     return result;
 }
 
-Try RunEngine(CDispatcher& dispatcher, CMidiDriverList& drivers, CJackWire& wire, const std::string& file)
+Try RunEngine(CDispatcher& dispatcher, CJackWire& wire, const std::string& file)
 {
     Try result;
+    // Of this try alone: a JACK client kept open would go on running in every cycle while the
+    // program is measured, and its time would count as the wire's.
+    CMidiDriverList drivers;
+    drivers.Add(std::make_unique<CJackDriver>());
     const auto out = bench::DeviceId(drivers, wire.InputName(), false);
     if (!out)
         return result;
@@ -141,8 +148,6 @@
         bench::PrintRow("12", what, "the wire's port is not listed", "-", "-", aim, "n/a");
         return 1;
     }
-    auto drivers = std::make_unique<CMidiDriverList>();
-    drivers->Add(std::make_unique<CJackDriver>());
 
     const CTempFolder folder("bench_program_cpu");
     const std::string configHome = (folder.Folder() / "config").string();
@@ -171,11 +176,14 @@
         print(run, "program, 1 KB (start-up)", base);
         const Try send = RunProgram(file, configHome, wire);
         print(run, "program, 1 MB", send);
-        const Try alone = RunEngine(dispatcher, *drivers, wire, file);
+        const Try alone = RunEngine(dispatcher, wire, file);
         print(run, "engine alone, 1 MB", alone);
         if (base.ok && send.ok && alone.ok) {
+            // The wire also ran through the program's start-up and end, which the engine's try
+            // does not have: only what goes beyond the 1 KB try is the send's.
+            const double wireCpu = send.wireSeconds - base.wireSeconds;
             programCpu.push_back(send.cpuSeconds - base.cpuSeconds);
-            engineCpu.push_back(alone.cpuSeconds - send.wireSeconds);
+            engineCpu.push_back(alone.cpuSeconds - wireCpu);
         }
     }
     if (programCpu.empty()) {
@@ -184,11 +192,18 @@
     }
     const double ours = bench::Median(programCpu);
     const double engine = bench::Median(engineCpu);
-    const double ratio = engine > 0 ? ours / engine : 0;
-    bench::PrintRow(
-        "12", what,
-        bench::Format("program %.3f s (start-up taken off; %zu of %d tries whole)", ours, programCpu.size(), kTries),
-        bench::Format("engine alone %.3f s (wire client taken off)", engine), bench::Format("%.2f", ratio), aim,
-        allOk ? bench::Verdict(ratio <= 1.5) : "short (a try failed, see the log)");
+    const std::string oursText =
+        bench::Format("program %.3f s (start-up taken off; %zu of %d tries whole)", ours, programCpu.size(), kTries);
+    const std::string engineText = bench::Format("engine alone %.3f s (wire client taken off)", engine);
+    // What was taken off is as large as what was measured: a ratio of such figures means nothing.
+    if (ours <= 0 || engine <= 0) {
+        std::fprintf(stderr, "no ratio: the program's or the engine's processor time is not above zero "
+                             "once the start-up or the wire client is taken off\n");
+        bench::PrintRow("12", what, oursText, engineText, "-", aim, "n/a");
+        return 1;
+    }
+    const double ratio = ours / engine;
+    bench::PrintRow("12", what, oursText, engineText, bench::Format("%.2f", ratio), aim,
+                    allOk ? bench::Verdict(ratio <= 1.5) : "short (a try failed, see the log)");
     return 0;
 }
